Printing an invoice log to PDF is only checked for a log of 300 lines, and that check throws the page breaks away. A blank page in the middle of the printed log, or after it, would go unnoticed. Extend the tests so that the printed text is compared page by page. An empty log and a missing invoice should each print as one blank page. A two-line log should take one page, with "\r\n" or "\n" line ends and with or without a final one. The long log should have text on every printed page. Keep the existing checks.

The code that prints a log to a PDF and reads it back sits inside the long-log test. It prints through LPdfFilePrintBackend, runs pdftotext on the file, and cuts the extracted text into lines. No other test can use that code, so the other log lengths are only examined on the recording canvas. For an empty log, the assertions cover pagesBegun, OpenPages and the number of kRecText operations, and they say nothing about what reaches paper.

The long-log test also loses information. Its loop treats '\n' and '\f' alike: both end a line, and empty lines are dropped. That was deliberate, because it keeps page breaks out of the comparison with the expected lines. The cost is that the test no longer knows which page a line was on, or whether a page had any line at all.

A small example shows the gap. Suppose pdftotext gives "A\nB\n\f\fC\n\f", which is three pages with a blank one in the middle. The present loop produces the lines A, B and C, exactly as it would for "A\nB\n\fC\n\f". The only check on the number of printed pages is that PagesWritten is at least 5, and a superfluous blank page makes that easier to satisfy, not harder.

I therefore want the printing and extraction in one helper on the InvoiceLog fixture, and I want its result to keep the pages. PrintLog takes an invoice id and fills a vector with one entry per page, each entry being the lines of that page. With the text above it gives three entries: A and B, then nothing, then C. A test can then state what it expects of a page as well as of the whole log.

The parsing rule changes only slightly. A line still ends at '\n' or '\f', and empty lines are still skipped, so trailing line ends do not create false entries. In addition, '\f' closes the current page and stores it even when it has no lines. A blank page, which should come out of pdftotext as a lone form feed, therefore becomes one empty entry and does not vanish.

Since the page count is now derived from form feeds, I want to tie it to something independent. PrintLog compares the number of entries with PagesWritten from the backend. If pdftotext ever stopped marking a page, or the backend counted a page that is not in the file, that comparison would fail. Without it, a wrong split could quietly distort the per-page checks. PagesWritten has to be copied out before the backend goes away, because the inner block must still destroy the backend before pdftotext opens the file.

The helper returns void and fills an output parameter because it uses ASSERT_TRUE and ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. When printing or extraction fails, the helper stops and leaves the vector empty. Each caller then checks the number of pages before it indexes the vector, or makes no use of an index at all, so a failed print cannot turn into an access past the end.

The check that the text holds no "ページ" moves into the helper. It belongs to every printed log, since InvoiceLogPrint.h says that the log has no page footer. The long log keeps the check through its call, and the blank and short logs gain it. For a blank page it is already implied by the absence of any line, but repeating the rule in one place costs nothing and keeps it from being forgotten.

For the empty log and the missing invoice, the existing loop already renders both ids on the recording canvas and expects one page without text. Printing them at the end of the same loop body is the natural place, because the expectation is the same: exactly one page, with no lines. The PDF name comes from the id, so the two prints within one test write to separate files in the temporary folder.

Between nothing and 300 lines there is no test of an ordinary log. I add one with two lines in four forms: "\r\n" or "\n" between them, and the same line end present or absent after the second. The line ends matter because the long log uses only "\r\n" and always finishes with one. Elsewhere in the program, texts with plain "\n" are stored in invoice records too, so both forms are reasonable input for a renderer.

Take the form where the two lines are separated by "\n" and nothing follows the second. On the recording canvas I expect one page, no page left open, and one text at y equal to 54 + 14, which is the position the long log's first page already pins. On paper I expect one entry that holds the two lines in order. The form with a final "\r\n" must give the same result, so a renderer that starts a second page for the trailing line end would be caught.

I write each form under an id of its own, from 8005 to 8008. Reusing one id would also bring in how a record is rewritten and reread, which is a different subject and would make a failure harder to interpret. A SCOPED_TRACE with the printed form of the log shows the line ends with their escapes, so a failing case can be recognised at once.

The long-log test keeps its claims. It still needs at least five printed pages, and the lines of all pages, joined in order, must still equal the expected vector. What it gains is that no page may be empty. I considered also demanding the same number of lines on each full page, but that depends on the font metrics of the machine, so it would make the test fragile without saying much more about the page breaks.

I also considered comparing the printed page count with the recording canvas. That would be wrong: RecordingLayoutCanvas measures text with fixed advances, while the PDF uses real fonts, so the two may legitimately split the log at different lines. The comparison with PagesWritten stays within one print and has no such problem. Finally, the comment at the top says that only the long log is printed, which stops being true, so it has to name the blank and short logs as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how an invoice's log, and an invoice under extreme settings, is split over pages. A test
  * first stores an invoice record, then lays it out on a recording canvas and reads the recorded
- * operations back; the long log is also printed to a PDF whose text is extracted. Settings last
- * for the rest of a test, so the order of writing, changing a setting and rendering matters.
+ * operations back; the blank, short and long logs are also printed to a PDF whose text is
+ * extracted page by page. Settings last for the rest of a test, so the order of writing, changing
+ * a setting and rendering matters.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
         pending = copy;
         WriteInvoice(id, 1, [](LRecord& r) { r.SetString("InvLog", pending.c_str()); });
     }
+
+    // Prints the log to a PDF and adds the lines of each page to pages; a blank page has none.
+    void PrintLog(const char* id, std::vector<std::vector<std::string>>* pages) {
+        DocumentRef ref = Ref(id);
+        std::string path = out.Sub(std::string(id) + ".pdf");
+        int written = 0;
+        {
+            // The inner block destroys the source and the backend before pdftotext opens the file.
+            LPdfFilePrintBackend file(path.c_str());
+            LInvoiceLogPageSource source(&ref);
+            ASSERT_TRUE(testsupport::PrintWithDefaultSetup(&source, &file));
+            written = file.PagesWritten();
+        }
+        std::string command = "pdftotext -raw '" + path + "' '" + path + ".txt'";
+        ASSERT_EQ(system(command.c_str()), 0);
+        std::string text = testsupport::ReadFile(path + ".txt");
+        EXPECT_EQ(text.find("ページ"), std::string::npos);  // no page footer
+        std::vector<std::string> page;
+        std::string line;
+        for (char c : text) {
+            if (c != '\n' && c != '\f') {
+                line += c;
+                continue;
+            }
+            // pdftotext ends a page with a form feed, so that ends a line too. Empty lines are
+            // dropped, empty pages are kept.
+            if (!line.empty()) page.push_back(line);
+            line.clear();
+            if (c == '\f') {
+                pages->push_back(page);
+                page.clear();
+            }
+        }
+        EXPECT_EQ(int(pages->size()), written);
+    }
 };
 
 TEST_F(InvoiceLog, EmptyOrMissingLogIsOneBlankPage) {
@@ -43,6 +79,35 @@
         EXPECT_EQ(canvas.pagesBegun, 1) << id;
         EXPECT_EQ(canvas.OpenPages(), 0) << id;
         EXPECT_EQ(canvas.CountOf(kRecText), 0) << id;
+        std::vector<std::vector<std::string>> pages;
+        PrintLog(id, &pages);
+        ASSERT_EQ(pages.size(), 1u) << id;
+        EXPECT_TRUE(pages[0].empty()) << id;
+    }
+}
+
+// "\r\n" and "\n" line ends, each with and without one after the last line.
+TEST_F(InvoiceLog, ShortLogIsOnePageWhateverItsLineEnds) {
+    const std::string first = "2026-11-20 10:00 印刷済み 1", second = "2026-11-21 10:00 印刷済み 2";
+    int number = 8005;
+    for (const std::string& log : {first + "\r\n" + second + "\r\n", first + "\r\n" + second,
+                                   first + "\n" + second + "\n", first + "\n" + second}) {
+        SCOPED_TRACE(::testing::PrintToString(log));
+        // Each log has an id of its own, so no record and no PDF is written over.
+        std::string id = std::to_string(number++);
+        WithLog(id.c_str(), log);
+        RecordingLayoutCanvas canvas;
+        RecordingLayoutCanvas::MakePrintFamily(canvas, 1.0);
+        DocumentRef ref = Ref(id.c_str());
+        InvoiceLogRenderLayout(&canvas, &ref);
+        EXPECT_EQ(canvas.pagesBegun, 1);
+        EXPECT_EQ(canvas.OpenPages(), 0);
+        ASSERT_EQ(canvas.CountOf(kRecText), 1);
+        EXPECT_EQ(canvas.Find(kRecText, 0)->y, 54 + 14);
+        std::vector<std::vector<std::string>> pages;
+        PrintLog(id.c_str(), &pages);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0], (std::vector<std::string>{first, second}));
     }
 }
 
@@ -68,32 +133,16 @@
     // At 72 units per inch the 0.2 inch is 14.4 units, recorded as 14.
     EXPECT_EQ(canvas.Find(kRecText, 0)->y, 54 + 14);
     for (int page = 1; page < canvas.pagesBegun; page++) EXPECT_EQ(canvas.Find(kRecText, page)->y, 54);
-    // On paper: every line once, in order, and no page footer.
-    std::string path = out.Sub("log.pdf");
-    {
-        // The inner block destroys the source and the backend before pdftotext opens the file.
-        LPdfFilePrintBackend file(path.c_str());
-        LInvoiceLogPageSource source(&ref);
-        ASSERT_TRUE(testsupport::PrintWithDefaultSetup(&source, &file));
-        EXPECT_GE(file.PagesWritten(), 5);
-    }
-    std::string command = "pdftotext -raw '" + path + "' '" + path + ".txt'";
-    ASSERT_EQ(system(command.c_str()), 0);
-    std::string text = testsupport::ReadFile(path + ".txt");
+    // On paper: every line once, in order, and no blank page.
+    std::vector<std::vector<std::string>> pages;
+    PrintLog("8002", &pages);
+    EXPECT_GE(pages.size(), 5u);
     std::vector<std::string> got;
-    std::string line;
-    for (char c : text) {
-        // pdftotext ends a page with a form feed, so that ends a line too. Empty lines are
-        // dropped, which keeps page breaks out of the comparison.
-        if (c == '\n' || c == '\f') {
-            if (!line.empty()) got.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
+    for (const std::vector<std::string>& page : pages) {
+        EXPECT_FALSE(page.empty());
+        got.insert(got.end(), page.begin(), page.end());
     }
     EXPECT_EQ(got, lines);
-    EXPECT_EQ(text.find("ページ"), std::string::npos);
     EXPECT_EQ(canvas.CountOf(kRecFill), 0);  // no border, no footer bar
 }
 
